The socket reuse tests promise that a socket failure makes the next request start on a new socket, but receive failures go unchecked. Cover a failed receive too, so that a session still using the broken socket, or its leftover reply, gets noticed.

The opening comment says that a socket failure makes the next request start on a new socket. A datagram exchange can fail in two ways, when it sends and when it receives, and the wording does not say which is meant. The receive side deserves its own case because its state differs. After a failed send the agent has seen nothing, whereas after a failed receive it has already handled the request and its reply may still be queued on the old socket.

The support header that provides `SocketCounter` also has `ReceiveFailure`, which makes the next receives fail with `ENOBUFS` and leaves the datagram queued. I use it instead of a new agent behaviour, because an agent can only stay silent or answer badly, and neither is a socket error. I prefer a separate test to an extra block in an existing one, so that the socket and datagram counts start from zero and a failure names its cause. The opening comment should then name both directions.

The test sends a GET for `numbered(4)` with one receive set to fail and expects -204, the library's status for a failed receive. It then sends a GET for `numbered(5)` with receives working again and expects status 0, that same OID and the value 5. If the session kept the socket, `sockets.count()` would be 1; the expected value is 2. The OID and value checks catch the queued reply for object 4 being taken as the answer to the second request.

The agent's `received` counter should be 2, because the first request does reach it and only the reading of its reply fails. `target()` probably asks for no retries by default, so one injected failure is enough to end the first request. The injector sits in an inner scope so that the real receive function is back before the second request. The session should already behave this way, so only test coverage changes. That -204 comes back unchanged from `send_sync` is my inference from the status descriptions, and running the test has to confirm it.

@@ -1,6 +1,7 @@
 // A request session keeps one socket across its exchanges (walk steps,
 // retries, fragments); a late reply to an earlier request on that socket is
-// not taken, and a socket failure makes the next request start on a new one.
+// not taken, and a failed send or receive makes the next request start on a
+// new one.
 #include <gtest/gtest.h>
 
 #include "session_test_util.h"
@@ -121,6 +122,25 @@
     EXPECT_EQ(sockets.count(), 2);
 }
 
+// A receive that fails drops the socket too, with the reply still queued on
+// it: the next request opens a new one and gets its own answer.
+TEST_F(SocketReuse, RequestAfterAReceiveFailureWorks) {
+    start("normal");
+    SocketCounter sockets;
+    Target t = target();
+    {
+        zil_test::ReceiveFailure fail(1);
+        Pdu failed = request(ILusPdu::PDU_GET, {numbered(4)});
+        EXPECT_EQ(session_->send_sync(failed.get(), t.get()), -204);
+    }
+    Pdu next = request(ILusPdu::PDU_GET, {numbered(5)});
+    ASSERT_EQ(session_->send_sync(next.get(), t.get()), 0);
+    EXPECT_EQ(oid_at(next.get(), 0), numbered(5));
+    EXPECT_EQ(value_at(next.get(), 0)->get_int32(), 5);
+    EXPECT_EQ(agent_->counter("received"), 2);
+    EXPECT_EQ(sockets.count(), 2);
+}
+
 // A broadcast collection runs on a socket of its own; the unicast requests
 // around it still get their answers.
 TEST_F(SocketReuse, BroadcastBetweenRequestsKeepsBothWorking) {
